The UDP tests for PJLink search are loose about how many datagrams come and what they hold. The two link-ups are thrown away unread, and anything that arrives after the flood of searches counts as an answer. A surplus answer to the broadcast shows up only in the check on the switched-off daemon. I want the exact set of link-ups and broadcast answers checked, and the flood's answers checked by content. I also want two new cases: a lone search after the flood is answered, and a switched-off daemon sharing its port with another one stays silent.

The controller in these tests takes one datagram at a time through next(), which returns "" when the poll runs out. That suits a single expected reply, but several checks here are really about a set of datagrams: two link-ups, two answers to a broadcast, a handful of answers to a flood. Each of these is built by hand from single reads, and each loses something.

The link-ups are the clearest case. With two daemons started, the test calls controller.next() twice in one statement and drops both results. Suppose only one daemon announces itself. The first call takes "%2LKUP=00:00:00:00:00:00\r", the second waits in vain and returns "", and the test goes on to the broadcast search as if nothing were wrong. Nothing in that statement would notice.

The broadcast has the opposite gap. Two checks each expect kAcknowledgement, and then the test moves on to the switched-off daemon. If one of the daemons answered twice, both checks would pass and the third acknowledgement would wait in the socket. It would come out in the final next(1500ms), which expects "". The test would fail there, but it would seem to say that the daemon started with "--pjlink-search", "no" had answered, which is the wrong place to start looking.

The flood sends 40 searches and counts whatever arrives until 300ms pass in silence. The count must lie between 1 and 8, but the bytes are compared only with "". A stray notification would therefore count as an answer. The test also ends at that point, so a daemon that stopped answering for good after a flood would pass.

I want one helper on Controller that covers all of these, so I add gather(count, quiet). While it has fewer than count datagrams it calls next() with its default limit, and after that it calls next(quiet) until a wait comes back empty. The result is a vector that a test compares with the whole expected set, so both a missing datagram and a surplus one show in the same check. With the double answer above, gather(2) returns three acknowledgements, which differ from a vector of two, and the failure is reported at the broadcast itself. With the lost link-up it returns one element instead of two.

A simpler helper would read until a fixed silence. For the link-ups that silence would have to be long enough for a slow start, and a passing test would then spend all of it again after the last datagram. Separating the expected count from the quiet period keeps the patience for datagrams that must come and uses a short wait, 500ms by default, for those that must not. The cost is that short extra wait in each exact check, which I accept.

The flood has no known count, so it uses gather(0, 300ms), which waits just as the present loop does, from the first datagram on. I do not want gather(1, 300ms) there, because it would give the first answer more time than it has today. The bounds of 1 and 8 stay, and a second check requires every gathered datagram to equal kAcknowledgement. The helper also stops at 100 datagrams, so that a daemon that never falls silent cannot hold the test. That is well above 40, so even one answer per search would still be reported with its true count.

For the recovery I let 1500ms pass without a search and then send one. The flood's comment says that a few are answered a second, so after more than a second the allowance should be available again, whichever way the daemon keeps it. I use gather(0, 1500ms) for that pause rather than a plain sleep, because it also removes any late answer from the flood. The acknowledgement after it then belongs to the lone search, and gather(1) requires exactly one.

The switched-off daemon is only tried on a port of its own today, so its silence beside another daemon is not covered. I add a test in which a daemon with search off and one with search on share a port, and a broadcast must yield exactly one acknowledgement. I start the switched-off daemon first. If it wrongly sent a link-up, that would probably be waiting already when gather(1) reads the other daemon's. The search has to be a broadcast, since the system may hand a datagram sent to 127.0.0.1 to just one of the sockets on a shared port. Two daemons already share a port in the broadcast test, so a switched-off one should be able to as well.

Two tests then need a daemon with search off. At present the options are built, extended with insert, and the port is read back with std::stoi(off[3]), which depends on the order inside udpOptions. I give udpOptions an optional last parameter for further options and keep the port in a variable. Calls with three arguments get the same list as before.

The link-up text and the loopback broadcast address are now each used in more than one place, so they become constants beside kAcknowledgement, and the remark that the broadcast does not go beyond this machine moves with the address. The daemon itself needs no change. I expect these checks to hold with it as it is, because they state more exactly what the present ones already assume.

@@ -29,25 +29,43 @@
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
   }
+  // The next `count` datagrams, fewer when they do not come, and any beyond them until `quiet`
+  // passes without one. At most 100, so that an endless stream of them ends too.
+  std::vector<std::string> gather(std::size_t count, std::chrono::milliseconds quiet = 500ms) {
+    std::vector<std::string> all;
+    while (all.size() < 100) {
+      const std::string bytes = all.size() < count ? next() : next(quiet);
+      if (bytes == "") break;
+      all.push_back(bytes);
+    }
+    return all;
+  }
 
  private:
   int fd_;
   int port_;
 };
 
-std::vector<std::string> udpOptions(const std::string& link, int port, const Controller& to) {
+std::vector<std::string> udpOptions(const std::string& link, int port, const Controller& to,
+                                    const std::vector<std::string>& more = {}) {
   const std::string udp = std::to_string(port), back = std::to_string(to.port());
-  return {"--port", link, "--pjlink-udp-port", udp, "--pjlink-controller-port", back};
+  std::vector<std::string> options{"--port", link, "--pjlink-udp-port", udp,
+                                   "--pjlink-controller-port", back};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
 }
 
 const std::string kAcknowledgement = "%2ACKN=00:00:00:00:00:00\r";
+const std::string kLinkUp = "%2LKUP=00:00:00:00:00:00\r";
+// Loopback's own broadcast address: it goes nowhere beyond this machine.
+constexpr in_addr_t kLoopbackBroadcast = INADDR_LOOPBACK | 0x00ffffff;
 
 TEST_F(DaemonTest, AnswersASearchAndTellsEachChangeOnce) {
   SimulatedProjector projector(link_, {"--count-down", "1000", "--cool-down", "1000"});
   Controller controller;
   const int port = freePort();
   Daemon daemon(udpOptions(link_, port, controller));
-  EXPECT_EQ(controller.next(), "%2LKUP=00:00:00:00:00:00\r");
+  EXPECT_EQ(controller.next(), kLinkUp);
   controller.send("%2SRCH\r", port);
   EXPECT_EQ(controller.next(), kAcknowledgement);
   // Not searches: never answered.
@@ -69,9 +87,13 @@
   EXPECT_EQ(controller.next(1500ms), "");
   // A flood of searches: a few answered a second.
   for (int i = 0; i < 40; ++i) controller.send("%2SRCH\r", port);
-  int answers = 0;
-  while (controller.next(300ms) != "") ++answers;
-  EXPECT_TRUE(answers >= 1 && answers <= 8) << answers;
+  const std::vector<std::string> answers = controller.gather(0, 300ms);
+  EXPECT_TRUE(answers.size() >= 1 && answers.size() <= 8) << answers.size();
+  EXPECT_EQ(answers, std::vector<std::string>(answers.size(), kAcknowledgement));
+  // After more than a second without a search, a lone one is answered again.
+  controller.gather(0, 1500ms);
+  controller.send("%2SRCH\r", port);
+  EXPECT_EQ(controller.gather(1), std::vector<std::string>(1, kAcknowledgement));
 }
 
 TEST_F(DaemonTest, SeveralDaemonsAnswerOneBroadcastSearch) {
@@ -82,19 +104,31 @@
   const int port = freePort();
   Daemon one(udpOptions(link_, port, controller));
   Daemon two(udpOptions(secondLink, port, controller));
-  controller.next(), controller.next();  // the link-ups
-  // Loopback's own broadcast address: it goes nowhere beyond this machine.
-  controller.send("%2SRCH\r", port, INADDR_LOOPBACK | 0x00ffffff);
-  EXPECT_EQ(controller.next(), kAcknowledgement);
-  EXPECT_EQ(controller.next(), kAcknowledgement);
+  // One link-up and one answer from each, and no more.
+  EXPECT_EQ(controller.gather(2), std::vector<std::string>(2, kLinkUp));
+  controller.send("%2SRCH\r", port, kLoopbackBroadcast);
+  EXPECT_EQ(controller.gather(2), std::vector<std::string>(2, kAcknowledgement));
   // Switched off: no answer, no link-up.
   const std::string thirdLink = temporaryDirectory() + "/projector";
   SimulatedProjector third(thirdLink, {});
-  std::vector<std::string> off = udpOptions(thirdLink, freePort(), controller);
-  off.insert(off.end(), {"--pjlink-search", "no"});
-  Daemon three(off);
-  controller.send("%2SRCH\r", std::stoi(off[3]));
+  const int thirdPort = freePort();
+  Daemon three(udpOptions(thirdLink, thirdPort, controller, {"--pjlink-search", "no"}));
+  controller.send("%2SRCH\r", thirdPort);
   EXPECT_EQ(controller.next(1500ms), "");
+}
+
+TEST_F(DaemonTest, LeavesASearchToTheOthersWhenSwitchedOff) {
+  SimulatedProjector answering(link_, {});
+  const std::string silentLink = temporaryDirectory() + "/projector";
+  SimulatedProjector silent(silentLink, {});
+  Controller controller;
+  const int port = freePort();
+  // Both on one port; the silent one first, so that a link-up of its own would be seen.
+  Daemon off(udpOptions(silentLink, port, controller, {"--pjlink-search", "no"}));
+  Daemon on(udpOptions(link_, port, controller));
+  EXPECT_EQ(controller.gather(1), std::vector<std::string>(1, kLinkUp));
+  controller.send("%2SRCH\r", port, kLoopbackBroadcast);
+  EXPECT_EQ(controller.gather(1), std::vector<std::string>(1, kAcknowledgement));
 }
 
 }  // namespace
